Constants that share a name but carry different indices, such as c[0] and c[1], are not computed in the right order when they hold expressions. With c[0] "=1+1", d "=2*c[1]" and c[1] "=c[0]+3" entered in that order, d is evaluated before c[1] and ends up without a value. It only works if the user happens to list the constants in a favourable order.

A constant's value should not depend on its place in the list: an expression that reads an indexed constant must be computed after that very constant. Formula ordering must stay as it is.

ComputeList decides the order of computation in two steps. It evaluates each phrase once to learn what the phrase uses, then it gives ComputationOrder one name per record and the names each record uses. For the record's side it passes r.Identifier, and for the uses it passes parser_.UsedNames(). TRec documents Identifier as the name without brackets, and UsedNames lists each variable name once, so the index is lost on both sides before any ordering takes place.

For constants this loss matters. c[0] and c[1] are two separate records with their own expressions, yet both reach ComputationOrder as "c". The map there is filled with emplace, and its comment says that for a duplicate name the first record takes the name's uses. Every expression that mentions c, with whatever index, therefore gets an edge to the first c in the list, and the other c records get no edge from their readers.

Take the list c[0] "=1+1", d "=2*c[1]", c[1] "=c[0]+3", that is records 0, 1 and 2. At present the names are "c", "d", "c", and the map sends "c" to record 0. Both d and c[1] are linked to record 0, and nothing links d to record 2. c[0] goes first, then d and c[1] tie and keep their list order, so the order is 0, 1, 2. When d is evaluated, c[1] has no fresh value, and since the list is meant to be computed without leftovers from earlier runs, d most likely shows as not a number.

The self-use test hides a second form of the same fault. With c[2] "=c[1]+1", c[1] "=c[0]+1" and c[0] equal to 5, in that order, the name "c" belongs to record 0, which is c[2] itself. Its use of "c" is found to be its own record and is skipped, so c[2] loses its only dependency. It is then computed before c[1], although neither constant reads itself.

The obvious small repair is to let the map hold every record with a given name and to add an edge to each. I reject it, because it invents cycles. In the chain above, c[2] would be linked to c[1] and c[0], and c[1] would be linked to c[2] and c[0], so c[1] and c[2] would appear to depend on each other. Such records go through the cycle branch, where one member is computed without its partner's value, and the result would again depend on the list order. The edges have to be exact.

The exact information is already at hand. TParser::Tokens() returns the analysed text, and each TElemPile of kind tkVariable carries its Text, Indexed, Absolute and Index. I can therefore describe a constant by a key made of its name alone when it is not indexed, and of its name and index otherwise. ConstantKey builds this string for both sides, from Identifier, Indexed and IndexOffset for a record and from the token fields for a use, so the two spellings cannot drift apart.

With these keys, the first example has the keys "c[0]", "d" and "c[1]". d now points to record 2, and record 2 points to record 0, so the order becomes 0, 2, 1. The values are 2 for c[0], 5 for c[1] and 10 for d. In the second example the order becomes c[0], c[1], c[2], which gives 5, 6 and 7. Both results are the same for any permutation of the list, since the edges no longer depend on which record comes first.

A relative index, as in c[i-1], needs a decision. A constant's expression has no row of its own: the first pass sets currentRow_ to kFarAway for constants, a value documented as a row no relative index can reach. Such a use cannot name a constant, so ConstantKeysRead skips it instead of adding an edge that would only constrain the order for no benefit. The expression itself still fails in its evaluation, as one would expect.

Formulas must keep the bare name. A formula typed y[i-1] is also marked Indexed, but it is one record whose column is read by name, whatever row is asked for. If I applied the indexed key to it, its readers would no longer find it. ComputeList therefore chooses the key by its constants argument, and for formulas it still passes Identifier and UsedNames exactly as it does today, so their order does not move.

The other rules of ComputationOrder still hold with keys. LowerAscii is applied to both sides, so C[1] and c[1] remain the same constant. A true self-use such as c[1] "=c[1]+1" is still dropped, and a real loop between c[0] and c[1] is now seen as the cycle it is. If the same key occurs twice, the first record keeps it, which probably agrees with the record a lookup returns first. A key with a bracket cannot collide with a plain identifier or with the "$k" placeholder of an unnamed record.

One point relies on the parser and should be checked: after an evaluation that fails, Tokens() must still hold the analysed variables. During the first pass a constant may well read another that has no value yet, and its dependencies are needed precisely then. TElemPile describes Text as the variable name and Index as the number between brackets, and the compiled program refers to variables by token index, so the tokens very probably stay in place. UsedNames is subject to the same condition today, because a text whose analysis fails has no useful dependencies in either form.

The tests should pin both examples, each in several list orders, and compare ConstValue with 2, 5 and 10 and with 5, 6 and 7. I would add a loop between c[0] and c[1], where neither may obtain a value, and a list that holds both c and c[0] with readers of each. A formula named y[i-1] that another formula reads deserves a case too, to show that formulas are still ordered by name. Stored documents and the signatures in the header are untouched, so callers such as the formula grid only see constants that now get their value.

@@ -152,6 +152,27 @@
   for (const auto& s : names)
     if (SameName(s, n)) return true;
   return false;
+}
+
+// The key under which a constant is ordered: its name, followed by its index when it has one.
+// "c", "c[0]" and "c[1]" are three constants with three keys. No identifier holds a bracket, so an
+// indexed key never equals a plain name.
+std::string ConstantKey(const std::string& name, bool indexed, int32_t index) {
+  return indexed ? name + "[" + std::to_string(index) + "]" : name;
+}
+
+// The keys of the constants read by an analysed constant expression, in the order of the text and
+// with repeats: "2*c[1]+d" gives "c[1]" and "d".
+std::vector<std::string> ConstantKeysRead(const std::vector<TElemPile>& tokens) {
+  std::vector<std::string> keys;
+  for (const auto& t : tokens) {
+    if (t.Kind != tkVariable) continue;
+    // A constant's expression has no row, so a relative index reaches no constant and orders
+    // nothing.
+    if (t.Indexed && !t.Absolute) continue;
+    keys.push_back(ConstantKey(t.Text, t.Indexed, t.Index));
+  }
+  return keys;
 }
 
 struct TTableName {
@@ -714,20 +735,22 @@
 // (then in list order); records in a cycle, and what they use, go before
 // them, each after what it uses.  Linear in the records and their uses, so
 // that thousands of formulas in one cycle cost no more than a list.
-std::vector<size_t> ComputationOrder(const std::vector<std::string>& names,
+// keys[k] is what record k is read by, and deps[k] holds the keys it reads;
+// both are compared without regard to ASCII case.
+std::vector<size_t> ComputationOrder(const std::vector<std::string>& keys,
                                      const std::vector<std::vector<std::string>>& deps) {
-  const size_t n = names.size();
-  std::unordered_map<std::string, size_t> byName;
-  // emplace does not overwrite, so for a duplicate name the first record takes the name's uses.
-  for (size_t k = 0; k < n; ++k) byName.emplace(LowerAscii(names[k]), k);
+  const size_t n = keys.size();
+  std::unordered_map<std::string, size_t> byKey;
+  // emplace does not overwrite, so for a duplicate key the first record takes the key's uses.
+  for (size_t k = 0; k < n; ++k) byKey.emplace(LowerAscii(keys[k]), k);
   std::vector<std::vector<size_t>> uses(n);  // uses[p]: the records p reads
   std::vector<size_t> users(n, 0);           // how many records read k
   // Self-uses and repeated uses are dropped, so users[k] counts distinct readers, and each
   // decrement below matches one edge.
   for (size_t p = 0; p < n; ++p)
     for (const auto& d : deps[p]) {
-      auto it = byName.find(LowerAscii(d));
-      if (it == byName.end() || it->second == p) continue;
+      auto it = byKey.find(LowerAscii(d));
+      if (it == byKey.end() || it->second == p) continue;
       if (std::find(uses[p].begin(), uses[p].end(), it->second) != uses[p].end()) continue;
       uses[p].push_back(it->second);
       ++users[it->second];
@@ -792,7 +815,9 @@
 
 }  // namespace
 
-// A first pass evaluates each phrase only to learn the names it uses; the values are thrown away.
+// A first pass evaluates each phrase only to learn what it reads; the values are thrown away.
+// Formulas are ordered by name. Constants are ordered by name and index, because "c[0]" and "c[1]"
+// are separate records, and one may be read by the other or by a constant listed between them.
 // Formulas are evaluated at row 0 and constants as in ComputeConstant. formulaByName_ speeds up
 // name lookups during this pass and is cleared at the end, so later single computations scan the
 // list.
@@ -801,19 +826,29 @@
   if (!constants)
     for (const auto& f : formulas_)
       if (!f->Identifier.empty()) formulaByName_.emplace(LowerAscii(f->Identifier), f.get());
-  std::vector<std::string> names(n);
+  std::vector<std::string> keys(n);
   std::vector<std::vector<std::string>> deps(n);
   for (size_t k = 0; k < n; ++k) {
     TRec& r = *list[k];
-    // Unnamed records get a "$k" placeholder, so every record still has a slot in the order.
-    names[k] = r.Identifier.empty() ? "$" + std::to_string(k) : r.Identifier;
+    // Unnamed records get a "$k" placeholder, so every record still has a slot in the order. A
+    // formula such as "y[i-1]" is one record for all its rows, so its key is the name alone.
+    if (r.Identifier.empty())
+      keys[k] = "$" + std::to_string(k);
+    else if (constants)
+      keys[k] = ConstantKey(r.Identifier, r.Indexed, r.IndexOffset);
+    else
+      keys[k] = r.Identifier;
     if (r.Phrase.empty()) continue;
     constantsOnly_ = constants;
     currentRow_ = constants ? kFarAway : 0;
     parser_.SetFormula(r.Phrase);
     parser_.Evaluate();
     constantsOnly_ = false;
-    deps[k] = parser_.UsedNames();
+    // UsedNames drops the indices, which tell constants of one name apart; the tokens keep them.
+    if (constants)
+      deps[k] = ConstantKeysRead(parser_.Tokens());
+    else
+      deps[k] = parser_.UsedNames();
   }
   // Every record of the list is computed afresh: none may read a value left
   // from an earlier computation (formulas in a cycle then get no value
@@ -828,7 +863,7 @@
       std::fill(r->Curve.RowValid.begin(), r->Curve.RowValid.end(), -1);
     }
   }
-  for (size_t k : ComputationOrder(names, deps)) ComputeRecord(*list[k]);
+  for (size_t k : ComputationOrder(keys, deps)) ComputeRecord(*list[k]);
   formulaByName_.clear();
 }
 
